The datafile tests judge damage mostly by what a mount ends up with: a short table or an unloaded file. They never check the reason for refusing a member or the offset at which a directory walk stops. A wrong reason or offset would go unnoticed, although ostrel-tool shares that reading code. Please extend the tests to read damaged images directly. They should pin the refusal reasons, the offset of a malformed directory entry, and how a rejected header differs from a broken directory. They should also cover intact images, whole-name lookup and stored bytes ending exactly at the image's end.

The reading side of the datafile has two layers. tpf::readDirectory and tpf::extractMember report precise outcomes: whether the header was valid, whether the entries fill the directory, the offset of a broken entry, and an ExtractStatus for each member. The VFS reduces all of that to a table of files that are either loaded or not, and that table is what the damage tests look at.

This reduction hides mistakes. In the test for a name longer than 255 characters, the final check is that vfs.fileCount() is 0. A header rejected by accident would give the same 0, so the test cannot tell that the walk reached the entry and refused it because of its name. The loop over bad headers has the same blind spot from the other side, because it sees an empty table and no message box.

Members have a similar problem. An unloaded file has no data, whatever the reason for refusing it. If extractMember reported a checksum mismatch for a size mismatch, a mount would look the same. ostrel-tool reads through the same layer, so a wrong status probably ends up as a misleading line for whoever is checking a datafile.

I want to ask the lower layer directly and leave the mount checks as they are. Another way would be to give every case of the existing member damage test an expected status. I prefer a separate test, because the mount test answers a different question: whether the mount survives and the neighbours stay intact. A separate test also lets each case be one 32-bit field patch, which makes a compact table with one reason per row.

Three helpers carry the repeated work. expectExtracted reads the directory, requires ExtractStatus::Ok and compares the data with the expected bytes followed by tpf::kZeroTail zeros. expectRefused requires a given status and empty data. expectWalkStopsAt requires a valid header, an incomplete walk, the number of entries kept and the value of brokenAt. The first two add tpf::describe to a status failure, so a wrong status shows up as words.

The main rule for the new table is that each row breaks one thing only. Nothing promises an order for the checks inside extractMember, so a row that broke both the checksum and the size would tie the test to an accident of the implementation. Patching only the size field leaves the stored bytes and their checksum in agreement. Patching the offset to 0xFFFFFFFF leaves no stored bytes in range to compare at all.

As an example, the raw member holds the 23 bytes "member bytes 0123456789". With its size field set to 22, the stored size no longer equals the recorded size, and the new row expects SizeMismatch. A row with 24 expects the same status, so the rule is pinned from both sides. Setting the compressed field of that member to 1 keeps the checksum right but hands plain text to bzip2, and that row expects DecompressFailed.

The bzip2 member gives the opposite cases. Clearing its compressed field makes the stream count as raw bytes, and its stored size differs from 5000, so SizeMismatch is due. I assert that difference first, so the row cannot rest on a coincidence. A recorded size one byte below the real one must give DecompressFailed, and one byte above tpf::kMaxMemberSize must give TooLarge. I leave out a stream that ends short of its recorded size, because the comments on ExtractStatus do not clearly say which status it gets.

The end of the data area needs its own test, since an off-by-one there is easy to make. I append four bytes to a packed image, point the member at the last 16 bytes and recompute its checksum over them. It must come out whole. Moving the offset one byte further must give OutsideData. Taking the expected bytes from the image itself avoids any assumption about where the writer places the member.

For the directory walk, every case in the malformed-entry table already states how many files survive. Entries before the broken one are kept, so that number is also the index of the broken entry, and its offset follows from test::entryAt on the valid image. The table therefore needs no new column. For the case where the second entry has length 39, the header takes 13 bytes and the entry for "one" takes 38 + 3 + 1 = 42. One entry must be kept and brokenAt must be 55, whereas the present lines check the mounted table alone.

The stray trailing byte is a subtler case. Both entries are sound and must extract, but they no longer fill the directory exactly, and Directory::complete is documented as true only when they do. I check that the walk is complete for the valid image and incomplete once the byte is inserted. I do not check brokenAt there, because its documentation speaks of a malformed entry and a leftover byte is not clearly one.

The duplicate-name test benefits as well. It expects the mounted "A.TXT" to receive "first", and its comment says that the entry's own bytes are a compressed "second". Extracting entry 2 directly proves that claim and shows that the substitution comes from the name rule and not from damage. Directory::find must lead "A.TXT" to entry 0 and must return null for "a.tx", because a prefix is not a whole name.

Intact images need the same direct reading, or the refusal checks would prove little. The four-member image must have a valid header, a complete walk, matching entry offsets and members that extract with their bytes. The image made only of empty members must really have its data area start at the end of the image, which its comment states and which I now assert.

Nothing outside the tests changes, and the existing mount expectations stay in place. The opening comment says that images are damaged and then mounted, which is no longer the whole story, so it has to mention the direct reading too. Inside the loops I use SCOPED_TRACE with the case's description where a helper does the checking, so a failure still says which row caused it.

@@ -1,12 +1,14 @@
 /*
  * Tests the packed datafile reader and the helpers around it, driving each piece through its
- * public calls. tpf::checksum is tested on its own. VFS mounting is tested from an in-memory
- * image, a datafile on disk and a plain directory, each with an optional name list, and so is
- * Find's prefix lookup. The parallel extraction under runCostliestFirst and BackgroundJobs is
+ * public calls. tpf::checksum is tested on its own. tpf::readDirectory and tpf::extractMember are
+ * asked where a directory breaks and why a member is refused, which a mount does not tell. VFS
+ * mounting is tested from an in-memory image, a datafile on disk and a plain directory, each with
+ * an optional name list, and so is Find's prefix lookup. The parallel extraction under
+ * runCostliestFirst and BackgroundJobs is
  * tested next, then readFileBytes and isSpecialFile, the writer's name limits, and the extension
  * check. Images are built with test::pack and damaged in place at the field offsets the support
- * header gives (entryAt, storedAt, kEntry*, kHeaderDirectorySize), then mounted. A MessageCapture
- * routes message boxes into a list for the life of a test, so each test can require that none
+ * header gives (entryAt, storedAt, kEntry*, kHeaderDirectorySize), then read or mounted. A
+ * MessageCapture routes message boxes into a list for the life of a test, so it can require that none
  * appeared. An archive member that loads carries 600 zero bytes after its data; a directory file
  * carries none.
  */
@@ -40,6 +42,7 @@
 using test::member;
 using test::pack;
 using tpf::Compression;
+using tpf::ExtractStatus;
 
 // The texts a failed mount must map to; the tests compare against these instead of showing them.
 constexpr std::string_view kCaption = "ROVIZ exception";
@@ -103,6 +106,40 @@
     EXPECT_TRUE(file.data.empty()) << file.name;
 }
 
+// Extracts one entry straight from the image, without a VFS: the member must come out as the
+// expected bytes followed by the zero tail.
+void expectExtracted(const Bytes& image, std::size_t index, const Bytes& expected) {
+    const tpf::Directory directory = tpf::readDirectory(image);
+    ASSERT_LT(index, directory.entries.size());
+    Bytes data;
+    const ExtractStatus status = tpf::extractMember(image, directory, directory.entries[index], data);
+    EXPECT_EQ(status, ExtractStatus::Ok) << tpf::describe(status);
+    Bytes withTail = expected;
+    withTail.resize(expected.size() + tpf::kZeroTail);
+    EXPECT_EQ(data, withTail) << directory.entries[index].name;
+}
+
+// The entry is in the directory, but its member must be refused for exactly this reason and leave
+// no data behind.
+void expectRefused(const Bytes& image, std::size_t index, ExtractStatus reason) {
+    const tpf::Directory directory = tpf::readDirectory(image);
+    ASSERT_LT(index, directory.entries.size());
+    Bytes data;
+    const ExtractStatus status = tpf::extractMember(image, directory, directory.entries[index], data);
+    EXPECT_EQ(status, reason) << tpf::describe(status);
+    EXPECT_TRUE(data.empty());
+}
+
+// The header is good, but the walk must stop at the malformed entry at offset brokenAt of the image
+// and keep only the entries before it.
+void expectWalkStopsAt(const Bytes& image, std::size_t kept, std::size_t brokenAt) {
+    const tpf::Directory directory = tpf::readDirectory(image);
+    EXPECT_TRUE(directory.headerValid);
+    EXPECT_FALSE(directory.complete);
+    EXPECT_EQ(directory.entries.size(), kept);
+    EXPECT_EQ(directory.brokenAt, brokenAt);
+}
+
 // The checksum XORs the bytes as little-endian 32-bit words and drops any 1 to 3 trailing bytes.
 // For example, {1, 2, 3, 4} gives 0x04030201, and three bytes alone give 0.
 TEST(TpfChecksum, XorsWholeLittleEndianWordsAndLeavesOutAPartialOne) {
@@ -141,6 +178,17 @@
     EXPECT_LT(directory.entries[1].storedSize, text.size());
     EXPECT_NE(directory.entries[2].compressed, 0u);
 
+    // An intact image passes the header check and its entries fill the directory exactly.
+    EXPECT_TRUE(directory.headerValid);
+    EXPECT_TRUE(directory.complete);
+    EXPECT_EQ(directory.dataStart, test::dataStart(image));
+    for (std::size_t i = 0; i < directory.entries.size(); ++i)
+        EXPECT_EQ(directory.entries[i].entryOffset, test::entryAt(image, i)) << i;
+    expectExtracted(image, 0, script);
+    expectExtracted(image, 1, text);
+    expectExtracted(image, 2, noise);
+    expectExtracted(image, 3, {});
+
     MessageCapture capture;
     VFS vfs;
     ASSERT_TRUE(vfs.MountImage(image));
@@ -160,7 +208,11 @@
     VFS vfs;
     // Two empty members leave no data after the directory, so 13 + directory size equals the image
     // size. A check that requires the data area to be non-empty would reject this image.
-    ASSERT_TRUE(vfs.MountImage(pack({member("a", {}), member("b", {})})));
+    const Bytes image = pack({member("a", {}), member("b", {})});
+    ASSERT_EQ(test::dataStart(image), image.size());
+    EXPECT_TRUE(tpf::readDirectory(image).complete);
+    expectExtracted(image, 1, {});
+    ASSERT_TRUE(vfs.MountImage(image));
     ASSERT_EQ(vfs.fileCount(), 2u);
     expectMemberData(vfs.file(1), {});
 }
@@ -200,8 +252,16 @@
     VFS vfs;
     // "A.TXT" equals "a.txt" under ASCII case folding, so it receives "first" even though its own
     // stored bytes are a compressed "second". Each entry still keeps its own spelling of the name.
-    ASSERT_TRUE(vfs.MountImage(pack({member("a.txt", bytesOf("first")), member("b", bytesOf("b")),
-                                     member("A.TXT", bytesOf("second"), Compression::Always)})));
+    const Bytes image = pack({member("a.txt", bytesOf("first")), member("b", bytesOf("b")),
+                              member("A.TXT", bytesOf("second"), Compression::Always)});
+    // Entry 2 is sound and extracts to its own bytes; only the lookup by name leads to entry 0.
+    expectExtracted(image, 2, bytesOf("second"));
+    const tpf::Directory directory = tpf::readDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(directory.find("A.TXT"), &directory.entries[0]);
+    EXPECT_EQ(directory.find("B"), &directory.entries[1]);
+    EXPECT_EQ(directory.find("a.tx"), nullptr) << "a prefix is not a whole name";
+    ASSERT_TRUE(vfs.MountImage(image));
     ASSERT_EQ(vfs.fileCount(), 3u);
     EXPECT_EQ(vfs.file(0).name, "a.txt");
     EXPECT_EQ(vfs.file(2).name, "A.TXT");
@@ -246,6 +306,71 @@
         EXPECT_EQ(vfs.Find("a"), nullptr);
         EXPECT_FALSE(vfs.holdsImage());
     }
+}
+
+// Each case patches one field so that the member breaks one rule and keeps the others. The status
+// therefore does not depend on the order in which the rules are checked.
+TEST(TpfExtract, NamesTheRuleThatAMemberBreaks) {
+    const Bytes plain = bytesOf("member bytes 0123456789");
+    const Bytes text = test::compressibleBytes(5000);
+    const Bytes valid = pack({member("plain", plain), member("text", text, Compression::Always)});
+    expectExtracted(valid, 0, plain);
+    expectExtracted(valid, 1, text);
+
+    const auto plainSize = static_cast<std::uint32_t>(plain.size());
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t plainChecksum =
+        test::getU32(valid, test::entryAt(valid, 0) + test::kEntryChecksum);
+    // Needed by the case that marks the bzip2 stream as raw: its two sizes must differ.
+    ASSERT_NE(test::getU32(valid, test::entryAt(valid, 1) + test::kEntryStoredSize), textSize);
+
+    const struct {
+        const char* what;
+        std::size_t index; // the member that is damaged, 0 raw and 1 bzip2
+        std::size_t field; // offset of the patched field inside its entry
+        std::uint32_t value;
+        ExtractStatus reason;
+    } cases[] = {
+        {"raw size one below the stored size", 0, test::kEntrySize, plainSize - 1,
+         ExtractStatus::SizeMismatch},
+        {"raw size one above the stored size", 0, test::kEntrySize, plainSize + 1,
+         ExtractStatus::SizeMismatch},
+        {"bzip2 stream marked as raw", 1, test::kEntryCompressed, 0, ExtractStatus::SizeMismatch},
+        {"raw bytes marked as bzip2", 0, test::kEntryCompressed, 1, ExtractStatus::DecompressFailed},
+        {"stream one byte longer than the recorded size", 1, test::kEntrySize, textSize - 1,
+         ExtractStatus::DecompressFailed},
+        {"recorded size one above the limit", 1, test::kEntrySize, tpf::kMaxMemberSize + 1,
+         ExtractStatus::TooLarge},
+        {"top bit of the checksum flipped", 0, test::kEntryChecksum, plainChecksum ^ 0x80000000u,
+         ExtractStatus::ChecksumMismatch},
+        {"largest offset", 0, test::kEntryOffset, 0xFFFFFFFFu, ExtractStatus::OutsideData},
+        {"largest stored size", 1, test::kEntryStoredSize, 0xFFFFFFFFu, ExtractStatus::OutsideData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = valid;
+        test::putU32(image, test::entryAt(image, c.index) + c.field, c.value);
+        expectRefused(image, c.index, c.reason);
+        // The member that was left alone still comes out whole.
+        expectExtracted(image, 1 - c.index, c.index == 0 ? text : plain);
+    }
+}
+
+// The data area ends where the image ends: a member may use its last byte but none after it.
+TEST(TpfExtract, StoredBytesMayReachTheEndOfTheImageButNotPassIt) {
+    Bytes image = pack({member("only", bytesOf("0123456789abcdef"))});
+    const Bytes more = bytesOf("WXYZ");
+    image.insert(image.end(), more.begin(), more.end());
+    const std::size_t entry = test::entryAt(image, 0);
+    // The member is pointed at the last 16 bytes, with the checksum that belongs to them.
+    const Bytes lastBytes(image.end() - 16, image.end());
+    const auto offset = static_cast<std::uint32_t>(image.size() - test::dataStart(image) - 16);
+    test::putU32(image, entry + test::kEntryOffset, offset);
+    test::putU32(image, entry + test::kEntryChecksum, tpf::checksum(lastBytes));
+    expectExtracted(image, 0, lastBytes);
+
+    test::putU32(image, entry + test::kEntryOffset, offset + 1);
+    expectRefused(image, 0, ExtractStatus::OutsideData);
 }
 
 // Each case damages member 1 of three; the mount must still succeed with that member in the table,
@@ -485,6 +610,12 @@
         EXPECT_TRUE(vfs.MountImage(image)) << c.what;
         EXPECT_EQ(vfs.fileCount(), 0u) << c.what;
         EXPECT_EQ(vfs.Find("SCRIPT.TSS"), nullptr) << c.what;
+        // The directory says that the header was refused, which the empty table alone does not.
+        const tpf::Directory directory = tpf::readDirectory(image);
+        EXPECT_FALSE(directory.headerValid) << c.what;
+        EXPECT_FALSE(directory.complete) << c.what;
+        EXPECT_TRUE(directory.entries.empty()) << c.what;
+        EXPECT_EQ(directory.find("SCRIPT.TSS"), nullptr) << c.what;
         EXPECT_TRUE(capture.messages.empty()) << c.what;
     }
 }
@@ -523,6 +654,9 @@
         VFS vfs;
         ASSERT_TRUE(vfs.MountImage(image)) << c.what;
         ASSERT_EQ(vfs.fileCount(), c.expectedFiles) << c.what;
+        // Every entry before the broken one is kept, so the number kept is the broken one's index.
+        SCOPED_TRACE(c.what);
+        expectWalkStopsAt(image, c.expectedFiles, test::entryAt(valid, c.expectedFiles));
         // The entries before the break keep their bytes and load normally.
         if (c.expectedFiles > 0)
             expectMemberData(vfs.file(0), bytesOf("11"));
@@ -540,6 +674,14 @@
     // The stray byte goes right after the old directory end, so member data moves one byte later,
     // and the test still expects "two" to load from it.
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(13 + directorySize), 0x7F);
+    // The entries no longer fill the directory exactly, so it is not complete, yet both are kept.
+    EXPECT_TRUE(tpf::readDirectory(valid).complete);
+    const tpf::Directory directory = tpf::readDirectory(image);
+    EXPECT_TRUE(directory.headerValid);
+    EXPECT_FALSE(directory.complete);
+    EXPECT_EQ(directory.entries.size(), 2u);
+    expectExtracted(image, 0, bytesOf("11"));
+    expectExtracted(image, 1, bytesOf("22"));
     VFS vfs;
     ASSERT_TRUE(vfs.MountImage(image));
     ASSERT_EQ(vfs.fileCount(), 2u);
@@ -557,6 +699,8 @@
     // the name length is wrong.
     test::putU16(image, test::entryAt(image, 0), static_cast<std::uint16_t>(38 + 256 + 1));
     test::putU32(image, test::kHeaderDirectorySize, test::getU32(image, test::kHeaderDirectorySize) + 1);
+    // The header still passes; it is the entry that is refused.
+    expectWalkStopsAt(image, 0, test::entryAt(image, 0));
     VFS vfs;
     ASSERT_TRUE(vfs.MountImage(image));
     EXPECT_EQ(vfs.fileCount(), 0u);
